The settings page keeps its widgets in step with SettingsPage through separate hand-written lists: one for reading the widgets, one for showing loaded values and one for watching the focus. A setting added to one list and forgotten in another still compiles, but it is then not shown after loading, not picked up when reading, or not saved when its widget loses the focus. We want the pairing of widget and setting stated in one place that reading, showing and watching share. What users see must not change, including how text that is not a number is handled for the popup splitter.

The settings page has eight values, and each one belongs to a widget or a button group on TForm1. That pairing is currently written out by hand in ReadPage, which assigns the eight members of SettingsPage one after the other. The show lambda in LoadSettings writes it out again in the opposite direction. ConnectSettings then names the same widgets a third time, as an initializer list of six objects plus a loop over the buttons of both groups.

Nothing ties these lists together. They agree today, although the watch list already has its own order, with EditSQLCmd ahead of EditORVAServerPfad. The compiler cannot tell when an entry is missing from one of them, because each list is valid code by itself. The person who adds a setting therefore has to know that there are three places and has to find all of them.

The worst omission is in show. Suppose a new line edit is added to ReadPage but not to show, the file holds "B" and the widget starts with "A". ReadPage puts "A" into the page as the default, and LoadSettingsFile replaces it with "B", but the widget goes on displaying "A". SaveSettingsPage stores the page it is given into Settings.ini, so the next save that is built from the widgets writes "A" over "B". The user loses a stored value without having touched it.

The other two omissions are milder but just as quiet. A widget missing from ReadPage leaves its member at the default that SettingsPage declares, so what the user types never reaches the page. A widget missing from the watch list does not trigger SettingsExit when it loses the focus, so its text waits until some other event causes a save. Neither mistake gives an error at build time or at run time.

I want one function that names each widget together with its SettingsPage member, and I want the three jobs to go through it. ForEachField takes the form and a visitor, and it calls the visitor once per field with the widget and a pointer to the member. PageReader copies from widget to page, PageShower copies from page to widget, and PageWatcher registers the widget with the FocusWatcher. PageReader and PageShower have an overload per kind of widget, and PageWatcher has one for any QWidget and one for QButtonGroup, so the choice between QLineEdit, QSpinBox and QButtonGroup is made at compile time.

A plain array of structs would be the obvious alternative, but the fields are not uniform. Six members are QString and two are int, and one of the QString members belongs to a spin box that needs a conversion when it is shown. An array would need either a common base with virtual functions or separate arrays per widget kind with the spin box handled on its own. The second form would bring back a widget that has to be remembered in three places. A function template with overloaded visitors keeps everything in one list and needs no allocation and no casts.

PageShower is a local struct inside LoadSettings, while the other two visitors sit in the anonymous namespace. The reason is SetRadioIndex. RadioIndex is already called from ReadPage as TForm1::RadioIndex, so I know that it can be used from outside the class, but I have no such evidence for SetRadioIndex. A local struct has the same access as the member function that contains it, and calling through a TForm1 reference works whether SetRadioIndex is static or not. That way the class declaration does not have to change.

The spin box is the one field where showing is more than a copy, so its rule has to move over intact. With " 40 " in PopupSplitter, the present lambda trims the text, converts it to 40 and passes 40 to setValue. With "abc" the conversion fails, ok stays false, and setValue receives the value that the spin box already has. The QSpinBox overload of PageShower does the same trim, the same toInt and the same conditional, so both inputs give what they give now. Reading still takes the text of the spin box and not its number.

Order matters a little when showing, because setting a radio button can run other handlers. The present lambda sets the six text values first, then the login user group, then the login password group. ForEachField lists the fields in exactly that order, so a handler that reacts to a radio change still finds the texts in place. For reading and for installing event filters the order makes no difference, since each call deals with its own widget or group.

The error path in LoadSettings needs attention as well. The comment above the try block says that the values are shown on both paths, and that depends on show being callable from more than one spot. I therefore keep show as a lambda with the same name and let it make the single ForEachField call. PageShower holds a reference to page and not a copy, so it displays whatever LoadSettingsFile has stored by the time show runs.

The gain is clearest for the next setting. A further line edit, spin box or button group needs one line in ForEachField, and it is then read, shown and watched, although Settings still has to load and store the new member. A widget of another kind, such as a check box bound to a bool, does not compile until the visitors have an overload for it. The silent omission turns into a build error.

A test should pin down the round trip through the form. It would load a file in which all eight values differ from the initial widget contents, check each widget, change each one, trigger a save and compare the stored keys. A second case should load a splitter text of "abc" and expect the spin box to keep its previous value. A third should move the focus away from each watched widget, including a radio button of each group, and expect a save each time. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Ties the settings tab to Settings. The widgets are read into a SettingsPage, whose texts serve
  * as defaults while loading, and the loaded values are shown again afterwards. Saving happens
  * whenever a watched widget loses the focus or the user leaves the settings tab. Choosing radio
- * button 1 or 2 disables the matching edit.
+ * button 1 or 2 disables the matching edit. ForEachField pairs the widgets with the members of
+ * SettingsPage; reading, showing and watching all go through it.
  */
 #include "app/TForm1.h"
 #include "config/Settings.h"
@@ -16,17 +17,47 @@
 #include <QTabWidget>
 
 namespace {
+// Calls visit(widget, member) for each field of the page, texts before radio groups. A line edit,
+// spin box or button group listed here is read, shown and watched.
+template <typename Visitor>
+void ForEachField(const TForm1 &f, const Visitor &visit)
+{
+    visit(f.EditServerInstance, &SettingsPage::ServerInstance);
+    visit(f.EditORVAServerPfad, &SettingsPage::ORVAServerPfad);
+    visit(f.SpinEditPopupSplitter, &SettingsPage::PopupSplitter);
+    visit(f.EditSQLCmd, &SettingsPage::SQLCmd);
+    visit(f.EditLoginUser, &SettingsPage::LoginUser);
+    visit(f.EditLoginPwd, &SettingsPage::LoginPwd);
+    visit(f.RGLoginUserButtons, &SettingsPage::LoginUserRadio);
+    visit(f.RGLoginPwdButtons, &SettingsPage::LoginPwdRadio);
+}
+
+// Copies each widget's content into Page.
+struct PageReader {
+    SettingsPage &Page;
+    void operator()(const QLineEdit *edit, QString SettingsPage::*text) const { Page.*text = edit->text(); }
+    void operator()(const QSpinBox *spin, QString SettingsPage::*text) const { Page.*text = spin->text(); }
+    void operator()(const QButtonGroup *group, int SettingsPage::*index) const
+    {
+        Page.*index = TForm1::RadioIndex(group);
+    }
+};
+
+// Registers each widget with Watcher; a button group stands for all its buttons.
+struct PageWatcher {
+    FocusWatcher *Watcher;
+    void operator()(QWidget *widget, QString SettingsPage::*) const { Watcher->Watch(widget); }
+    void operator()(QButtonGroup *group, int SettingsPage::*) const
+    {
+        for (QAbstractButton *b : group->buttons())
+            Watcher->Watch(b);
+    }
+};
+
 SettingsPage ReadPage(const TForm1 &f)
 {
     SettingsPage page;
-    page.ServerInstance = f.EditServerInstance->text();
-    page.ORVAServerPfad = f.EditORVAServerPfad->text();
-    page.PopupSplitter = f.SpinEditPopupSplitter->text();
-    page.SQLCmd = f.EditSQLCmd->text();
-    page.LoginUser = f.EditLoginUser->text();
-    page.LoginPwd = f.EditLoginPwd->text();
-    page.LoginUserRadio = TForm1::RadioIndex(f.RGLoginUserButtons);
-    page.LoginPwdRadio = TForm1::RadioIndex(f.RGLoginPwdButtons);
+    ForEachField(f, PageReader{page});
     return page;
 }
 } // namespace
@@ -49,19 +80,24 @@
     // Starting from the widgets makes their current texts the defaults for keys missing from the
     // file.
     SettingsPage page = ReadPage(*this);
-    auto show = [this, &page] {
-        EditServerInstance->setText(page.ServerInstance);
-        EditORVAServerPfad->setText(page.ORVAServerPfad);
-        bool ok = false;
-        // Text that is not a number keeps the spin box's current value.
-        const int splitter = page.PopupSplitter.trimmed().toInt(&ok);
-        SpinEditPopupSplitter->setValue(ok ? splitter : SpinEditPopupSplitter->value());
-        EditSQLCmd->setText(page.SQLCmd);
-        EditLoginUser->setText(page.LoginUser);
-        EditLoginPwd->setText(page.LoginPwd);
-        SetRadioIndex(RGLoginUserButtons, page.LoginUserRadio);
-        SetRadioIndex(RGLoginPwdButtons, page.LoginPwdRadio);
+    // Copies Page into the widgets. Being local, it has the access of this member function.
+    struct PageShower {
+        TForm1 &Form;
+        const SettingsPage &Page;
+        void operator()(QLineEdit *edit, QString SettingsPage::*text) const { edit->setText(Page.*text); }
+        void operator()(QSpinBox *spin, QString SettingsPage::*text) const
+        {
+            bool ok = false;
+            // Text that is not a number keeps the spin box's current value.
+            const int number = (Page.*text).trimmed().toInt(&ok);
+            spin->setValue(ok ? number : spin->value());
+        }
+        void operator()(QButtonGroup *group, int SettingsPage::*index) const
+        {
+            Form.SetRadioIndex(group, Page.*index);
+        }
     };
+    auto show = [this, &page] { ForEachField(*this, PageShower{*this, page}); };
     // The values are shown on both paths. Whatever LoadSettingsFile put into page before raising
     // is displayed, and then the error is passed on.
     try {
@@ -94,11 +130,7 @@
 void TForm1::ConnectSettings()
 {
     auto *watcher = new FocusWatcher(this, [this] { Guarded([this] { SettingsExit(); }); });
-    for (QObject *w : std::initializer_list<QObject *>{EditServerInstance, EditSQLCmd, EditORVAServerPfad,
-                                                       SpinEditPopupSplitter, EditLoginUser, EditLoginPwd})
-        watcher->Watch(w);
-    for (QAbstractButton *b : RGLoginUserButtons->buttons() + RGLoginPwdButtons->buttons())
-        watcher->Watch(b);
+    ForEachField(*this, PageWatcher{watcher});
     // idToggled also fires for the button being unchecked; only the newly checked one runs the
     // handler.
     connect(RGLoginUserButtons, &QButtonGroup::idToggled, this, [this](int, bool on) {
